If the level manager loads before a data manager can be found, it ends up with an empty catalogue that it treats as final. A later Init(false) does not read the stored levels even when the data manager is there by then, so level look-ups stay empty until someone forces a load. Init(false) should fill such an empty catalogue once a data manager can be found. A catalogue that already holds levels must stay untouched. The code that reaches the data and player managers through the game manager should also follow one rule instead of being repeated per method.

Init starts by returning when IsInitialized is true and forceLoad is false. Otherwise it asks the game manager for the data manager, stores the answer in DataManager, and sets IsInitialized to whether LoadAllLevels returned a list. The weak point is that the answer from the game manager may be null, and nothing after that treats null as a temporary state.

LoadAllLevels creates a new list with CreateLevelListDataInstance before it looks at DataManager. When DataManager is null it returns that new list straight away, and the list stays in levelList. For Init, the result is a non-null pointer, so IsInitialized becomes true. An empty list that was never read from anywhere is therefore handled like a catalogue that was read.

Take a first Init(false) while no data manager exists. Under the present lines DataManager is null, levelList is an empty list and IsInitialized is true. Suppose a data manager then appears with text for four levels, and Init(false) runs again. The first line returns at once, so the catalogue still has zero levels. Only a forced load helps, and the caller has no sign that one is needed.

A second order of calls reaches the same end by another route. LoadAllLevels(false) runs before Init, while DataManager is still unset, and leaves an empty list behind. Init(false) then gets past its own early return and finds the data manager. However, LoadAllLevels(false) sees a non-null levelList and returns it unread. IsInitialized becomes true with zero levels, although the stored text was available at that moment.

So I need to recognise the stand-in list, and the existing state is enough for that: DataManager is null, and levelList is present but its Levels dictionary is empty. I compute this at the top of Init, before DataManager is overwritten, because the old value of DataManager is half of the evidence. An extra member would express it more directly, but it would have to be declared in the class header, and the two existing members already answer the question.

With that condition, Init(false) returns early only when the manager is initialised and the list is not a stand-in. It then looks for the data manager again. If one is found, I reset levelList before calling LoadAllLevels, and the ordinary first-load path does the rest. In the first example, the second Init(false) now reads the text and the catalogue holds four levels. In the second example, the list is dropped as well, so the same Init(false) call reads the stored text.

I considered passing true to LoadAllLevels in this case instead of dropping the list. LoadAllLevels is virtual, though, so a game's override would receive a forced load that its caller never requested. Dropping the stand-in keeps the forceLoad argument exactly as the caller gave it. I also considered making IsInitialized false when there is no data manager, but callers may already rely on an empty catalogue counting as initialised, and the comment in Init states that it does. I leave the flag's meaning alone.

Several cases need to stay as they are. If the data manager is still missing, levelList is not reset, LoadAllLevels(false) returns the same empty list, and IsInitialized stays true; the only extra work is another question to the game manager. If the catalogue holds levels and DataManager has since become null, the condition is false and an initialised manager returns early as before. If a data manager was found but had no Levels text, DataManager is set, so the empty catalogue counts as final, as it does now.

Two consequences deserve attention. An empty list installed through SetLevelList while DataManager is null looks the same as a stand-in, so Init(false) replaces it when a data manager turns up. That seems right, since such a list holds nothing to lose. Also, if the stored text gives no list, dropping the stand-in leaves levelList null and IsInitialized false. This matches what the comment in Init already describes for a null catalogue, and the next Init(false) tries again.

The access code deserves the same care. Init, GetLevelPlayerData and TotalStartCollectedByAdventure each fetch GameManager::Instance and test it for null before asking for another manager. I move that into one small function for the data manager and one for the player manager. Each asks afresh on every call, which is what the retry depends on, and the two player methods keep their results: null without a player manager in one, 0 in the other.

In LoadAllLevels I also separate fetching the text from deciding what to do without a source. The helper still calls Init(false) on the data manager, asks for the Levels controller and turns a missing controller or missing data into empty text. The new list is still stored before any of this runs, and it still acts as the reader of its replacement, so the loading order does not change. The file's opening comment needs to describe the stand-in too, because it now matters to anyone calling Init.

Tests should cover both call orders: Init(false) without a data manager followed by Init(false) with one, and LoadAllLevels(false) followed by Init(false). Each should end with the stored levels present and IsInitialized true. A third test should repeat Init(false) without any data manager and check that LevelList keeps returning the same empty list. A fourth should install a list with one level, let a data manager appear, and check that Init(false) keeps that list.

@@ -1,8 +1,10 @@
 /*
  * Loads the level catalogue from the Levels data controller, keeps it in one shared list, and
  * answers questions about levels from it. Init fetches the data manager and must run before the
- * list can be filled from stored data; the look-ups never trigger a load and give null, zero or an
- * empty result while there is no list.
+ * list can be filled from stored data. A load without a data manager leaves an empty stand-in list;
+ * the first Init that finds a data manager replaces it with the stored catalogue, forced or not.
+ * The look-ups never trigger a load and give null, zero or an empty result while there is no list
+ * or only a stand-in.
  */
 #include "PlexaRunnerEngine/track/LevelManager.h"
 
@@ -17,10 +19,45 @@
 
 namespace PlexaRunnerEngine {
 
+namespace {
+
+// The other managers are asked for anew on each call and never remembered here as missing: one
+// that cannot be found now may be found later. Null while there is no such manager.
+DataManager* FindDataManager() {
+    GameManager* game = GameManager::Instance();
+    return game ? game->DataManager() : nullptr;
+}
+
+PlayerManager* FindPlayerManager() {
+    GameManager* game = GameManager::Instance();
+    return game ? game->PlayerManager() : nullptr;
+}
+
+// A list that is there but has nothing in it. No list at all is a different state: it makes the
+// next load read the stored data anyway.
+bool HoldsNoLevels(const std::shared_ptr<LevelListData>& list) {
+    return list && list->Levels.empty();
+}
+
+// The stored text of the Levels controller. A missing controller or missing data becomes empty
+// text.
+std::string StoredLevelsText(DataManager* data) {
+    data->Init(false);
+    const DataController* controller = data->GetDataController(DataControllerType::Levels);
+    return controller && controller->Data() ? *controller->Data() : std::string();
+}
+
+}  // namespace
+
 void LevelManager::Init(bool forceLoad) {
-    if (IsInitialized && !forceLoad) return;
-    GameManager* game = GameManager::Instance();
-    DataManager = game ? game->DataManager() : nullptr;
+    // Decided before DataManager is fetched again: an empty list counts as a stand-in only if there
+    // was no data manager to read it from.
+    const bool hasStandIn = !DataManager && HoldsNoLevels(levelList);
+    if (IsInitialized && !forceLoad && !hasStandIn) return;
+    DataManager = FindDataManager();
+    // Without the stand-in even an unforced load reads the stored data. While there is still no
+    // data manager the stand-in stays, so callers keep getting the same list.
+    if (hasStandIn && DataManager) levelList.reset();
     // A null catalogue leaves this false and the list null, so the next Init(false) passes both
     // early returns and tries again. An empty catalogue still counts as initialised.
     IsInitialized = LoadAllLevels(forceLoad) != nullptr;
@@ -29,12 +66,10 @@
 std::shared_ptr<LevelListData> LevelManager::LoadAllLevels(bool forceLoad) {
     if (levelList && !forceLoad) return levelList;
     levelList = CreateLevelListDataInstance();
+    // With nothing to read from, the fresh list is the stand-in that Init looks for.
     if (!DataManager) return levelList;
-    DataManager->Init(false);
-    DataController* controller = DataManager->GetDataController(DataControllerType::Levels);
-    // A missing controller or missing data becomes empty text, which keeps the fresh empty list
-    // made above.
-    const std::string text = controller && controller->Data() ? *controller->Data() : std::string();
+    // Empty text keeps the fresh empty list made above.
+    const std::string text = StoredLevelsText(DataManager.Get());
     // The new list acts as the reader for its own replacement, so an overridden
     // CreateLevelListDataInstance also decides how the text is read.
     if (!text.empty()) levelList = levelList->Deserialize(text);
@@ -57,8 +92,7 @@
 
 std::shared_ptr<PlayerLevelData> LevelManager::GetLevelPlayerData(
     const std::string& levelId) const {
-    GameManager* game = GameManager::Instance();
-    PlexaRunnerEngine::PlayerManager* players = game ? game->PlayerManager() : nullptr;
+    PlexaRunnerEngine::PlayerManager* players = FindPlayerManager();
     return players ? players->GetLevelPlayerData(levelId) : nullptr;
 }
 
@@ -88,8 +122,7 @@
 }
 
 int LevelManager::TotalStartCollectedByAdventure(int chapter) const {
-    GameManager* game = GameManager::Instance();
-    PlexaRunnerEngine::PlayerManager* players = game ? game->PlayerManager() : nullptr;
+    PlexaRunnerEngine::PlayerManager* players = FindPlayerManager();
     if (!levelList || !players) return 0;
     int stars = 0;
     for (const auto& [id, level] : levelList->Levels)
